The viewpoint test for CameraRotate starts each glide from the main view. A player also goes straight from one customisation tab to another, or back to the main tab, and the table has no case for that. The main tab is not among the tabs pressed there at all. Please cover glides that begin at another tab, including the return to the main view and both plate views, for tabs whose distances differ. They should be held to the same twenty frames, exact landing and two frame rates. The existing cases must stay as they are.

The parameterised test runs two passes, one with a frame length of 1/60 second and one with 1/20. Each pass calls SetMianPos, waits out that glide, and only then calls v.press. The starting point is therefore always yaw -45, pitch 20 and 4 m, and the five rows in the table vary only the destination. A glide that went wrong only when it started from, say, the plate view would get past this table.

The table also cannot hold a row for the main tab. With SetMianPos as the press, yaw -45, pitch 20 and distance 4.0f, the camera would already be at 4 m when the press came. The check one step short, EXPECT_NE on desiredDistance and v.distance, would then compare 4 with 4 and fail, although the camera did nothing wrong. So the starting point has to become part of the case.

I give Viewpoint one more member, from, which is the tab shown before the press. It goes last and defaults to an empty function, so the five present rows keep their text and their meaning. I prefer this to a second parameterised test, because the frame counting is the delicate part of the present one: the press takes step 1, 18 frames reach step 19, and one more frame completes step 20. Copying that count would leave two places to keep in agreement.

When from is set, the pass still goes to the main view first and then opens that tab, waiting kGlideFrames after each. I could jump to the starting tab directly, but in the first pass the yaw would then begin wherever the circling of the opening had left it. Going through the main view keeps both passes identical, and the first leg is exactly the glide that the existing rows already check for exact landing. The new exact comparisons therefore start from whole-degree angles, and EXPECT_EQ remains a fair demand.

As an example, take the rims followed by the main tab. Under the present lines the pass has no way to open the rims first. With the new member the camera goes to the main view, then to yaw 35, pitch 10 and 3.4 m, and SetMianPos is pressed from there. One step short the wanted distance must still differ from 4, and one frame later yaw, pitch and distance must be exactly -45, 20 and 4. The existing BodyPaint row has an empty from, skips the extra leg, and glides from 4 m to 3.4 m as it does today.

There is one limit on the rows. The check one step short looks at distance, so it needs a start and a goal with different distances. The body paint and the rims are both at 3.4 m, so a glide between them would fail that check for no good reason, and I leave that pair out. To make the rule visible, I assert just before the press that desiredDistance differs from v.distance. A badly chosen row then stops with a message about its starting point instead of looking like a camera fault.

For the rows themselves I take every other ordered pair that begins at a tab other than the main one, with the plate view once for vehicle 0 and once for vehicle 11. That gives twelve rows, because the plate is at 2.4 m for the first vehicle and 2.7 m for the second, and both values differ from 3.4 and 4. Vehicle 12 shares the numbers of vehicle 0, so repeating the pairs for it would add little. The vehicle is stored before the camera is built, so it applies equally when the plate is the starting tab.

The circling should not disturb the main-tab rows, since isDragging is set before the loop and the present comment says that only the glide then moves the angles. The header says that SetMianPos makes the circling resume, but the existing rows already call it under the same hold and still land exactly, so the hold most likely outlasts it. The comment about returning to the main view has to change, because that view is no longer always the starting point. I also explain the new rows above the table.

@@ -85,6 +85,9 @@
     std::function<void(CameraRotate&)> press;
     int vehicle;
     float yaw, pitch, distance;
+    // The tab shown before the press; empty for the main view. Its distance must differ from the
+    // one above, because the check one step short looks at the distance.
+    std::function<void(CameraRotate&)> from = nullptr;
 };
 
 class CameraRotateViewpoints : public CameraRotateTest, public ::testing::WithParamInterface<Viewpoint> {};
@@ -99,10 +102,15 @@
     // Two frame lengths, one three times the other, must need the same number of frames; a glide
     // measured in seconds would fail one of them.
     for (float dt : {1.0f / 60.0f, 1.0f / 20.0f}) {
-        // Returning to the main view first gives both passes the same starting point, so the
-        // second is not already at its goal.
+        // Returning to the main view first, and from there to the case's own starting tab if it has
+        // one, gives both passes the same starting point, so the second is not already at its goal.
         c.SetMianPos();
         Frames(CameraRotate::kGlideFrames, dt);
+        if (v.from) {
+            v.from(c);
+            Frames(CameraRotate::kGlideFrames, dt);
+        }
+        ASSERT_NE(c.desiredDistance, v.distance) << "the case starts at its goal distance, at " << dt;
         v.press(c);  // the press takes the first step
         // The press makes step 1, these 18 frames reach step 19, and the single frame after the
         // check completes step 20.
@@ -120,13 +128,40 @@
 // Vehicle 11 has a plate view of its own, at pitch 12 and distance 2.7, while 0 and 12 share 18
 // and 2.4, so the exception covers that one number and not a range. The names become parts of test
 // names, where GoogleTest accepts no spaces.
+// The cases with From in their name start at another tab instead of the main view, and so can press
+// the main tab too. They take each ordered pair of tabs, with the plate of vehicle 0 and of 11,
+// except body paint and rims, which share the distance 3.4.
 INSTANTIATE_TEST_SUITE_P(
     Tabs, CameraRotateViewpoints,
     ::testing::Values(Viewpoint{"BodyPaint", [](CameraRotate& c) { c.SetBodyPaintPos(); }, 0, 240.0f, 20.0f, 3.4f},
                       Viewpoint{"Rims", [](CameraRotate& c) { c.SetRimPos(); }, 0, 35.0f, 10.0f, 3.4f},
                       Viewpoint{"PlateOfVehicle11", [](CameraRotate& c) { c.SetPlatePaintPos(); }, 11, 90.0f, 12.0f, 2.7f},
                       Viewpoint{"PlateOfVehicle0", [](CameraRotate& c) { c.SetPlatePaintPos(); }, 0, 90.0f, 18.0f, 2.4f},
-                      Viewpoint{"PlateOfVehicle12", [](CameraRotate& c) { c.SetPlatePaintPos(); }, 12, 90.0f, 18.0f, 2.4f}),
+                      Viewpoint{"PlateOfVehicle12", [](CameraRotate& c) { c.SetPlatePaintPos(); }, 12, 90.0f, 18.0f, 2.4f},
+                      Viewpoint{"MainFromBodyPaint", [](CameraRotate& c) { c.SetMianPos(); },
+                                0, -45.0f, 20.0f, 4.0f, [](CameraRotate& c) { c.SetBodyPaintPos(); }},
+                      Viewpoint{"MainFromRims", [](CameraRotate& c) { c.SetMianPos(); },
+                                0, -45.0f, 20.0f, 4.0f, [](CameraRotate& c) { c.SetRimPos(); }},
+                      Viewpoint{"MainFromPlateOfVehicle0", [](CameraRotate& c) { c.SetMianPos(); },
+                                0, -45.0f, 20.0f, 4.0f, [](CameraRotate& c) { c.SetPlatePaintPos(); }},
+                      Viewpoint{"MainFromPlateOfVehicle11", [](CameraRotate& c) { c.SetMianPos(); },
+                                11, -45.0f, 20.0f, 4.0f, [](CameraRotate& c) { c.SetPlatePaintPos(); }},
+                      Viewpoint{"BodyPaintFromPlateOfVehicle0", [](CameraRotate& c) { c.SetBodyPaintPos(); },
+                                0, 240.0f, 20.0f, 3.4f, [](CameraRotate& c) { c.SetPlatePaintPos(); }},
+                      Viewpoint{"BodyPaintFromPlateOfVehicle11", [](CameraRotate& c) { c.SetBodyPaintPos(); },
+                                11, 240.0f, 20.0f, 3.4f, [](CameraRotate& c) { c.SetPlatePaintPos(); }},
+                      Viewpoint{"RimsFromPlateOfVehicle0", [](CameraRotate& c) { c.SetRimPos(); },
+                                0, 35.0f, 10.0f, 3.4f, [](CameraRotate& c) { c.SetPlatePaintPos(); }},
+                      Viewpoint{"RimsFromPlateOfVehicle11", [](CameraRotate& c) { c.SetRimPos(); },
+                                11, 35.0f, 10.0f, 3.4f, [](CameraRotate& c) { c.SetPlatePaintPos(); }},
+                      Viewpoint{"PlateOfVehicle0FromBodyPaint", [](CameraRotate& c) { c.SetPlatePaintPos(); },
+                                0, 90.0f, 18.0f, 2.4f, [](CameraRotate& c) { c.SetBodyPaintPos(); }},
+                      Viewpoint{"PlateOfVehicle0FromRims", [](CameraRotate& c) { c.SetPlatePaintPos(); },
+                                0, 90.0f, 18.0f, 2.4f, [](CameraRotate& c) { c.SetRimPos(); }},
+                      Viewpoint{"PlateOfVehicle11FromBodyPaint", [](CameraRotate& c) { c.SetPlatePaintPos(); },
+                                11, 90.0f, 12.0f, 2.7f, [](CameraRotate& c) { c.SetBodyPaintPos(); }},
+                      Viewpoint{"PlateOfVehicle11FromRims", [](CameraRotate& c) { c.SetPlatePaintPos(); },
+                                11, 90.0f, 12.0f, 2.7f, [](CameraRotate& c) { c.SetRimPos(); }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CameraRotateTest, TheRimsStopTheCirclingDraggingStillTurnsAndTheMainTabResumes) {
